The restart tests for the shuffled list prove little about where a session stopped. The restore test stops at position 12 of five entries, a slot inside a cycle, although the delicate places are the start and the end of a cycle. Extend the restart coverage so that it includes the very first position, a cycle start and a cycle end, and check that the cycle after a restore does not open with the stored entry. Also cover a stored entry just past the list, and an entry saved without its position. Players would notice a level repeated after a restart.

The restore test asks for positions 5 to 12 on a list of five, reopens the store, and checks that position 12 comes back with its entry. Position 12 is slot 2, because 12 % 5 = 2, so the session stops in the middle of a cycle. That is the easy place, since neither that position nor the next one has anything to do with drawing a new order. The test covers that place, but it says nothing about a player who quits at the edge of a cycle.

The edges matter because of how Get works. I know of the program that a position at a cycle start draws a new order unless it is the position asked for last, and that a new order must not start with the entry that ended the previous one. Both rules depend on state that a restart has to rebuild from two stored integers. A restore that is right in the middle of a cycle could still be wrong at either end.

I therefore want the restore test to stop at 0, 10, 12 and 14. With five entries, 10 is slot 0, 12 stays slot 2 and 14 is slot 4. Position 0 is worth having because Current is also 0 when nothing was restored, so a mistake that confuses those two states would show there. Position 12 stays in the set, so the present checks on Current, on the permutation, on the slot and on the repeated Get all remain.

One more check belongs in that loop. I copy the restored order before calling Get on the restored position and compare it with the list afterwards. For 12 this should hold easily, because 12 does not start a cycle. For 10 it is a real demand: 10 % 5 = 0, so Get leaves the order alone only if it recognises 10 as the position already handed out. Comparing the whole list is stricter than comparing the returned entry, because a new order could put the same entry in slot 0 by chance.

Each stopping position gets a save key of its own, such as k10 or k14. All four sessions are then played on the fixture's store first, and OpenAgain is called once, as it is today. The alternative is one key and a reopened store per position, but then two stores would take turns writing the same key, and the result could depend on how a store treats a value it believes unchanged. Separate keys keep that question out of a test about the shuffle.

Playing a session up to a position is needed in two tests, so I put it in the fixture class as PlayUpTo, which takes a save key, an amount and the last position. It asks for every position from 0 and returns the last entry. Its shuffle is local to the function and is gone when the function returns, which matches the inner scope that the present test uses. Starting at 0 instead of 5 only lengthens the session.

The rule about the next cycle needs a test of its own. A session stops at 14, a second shuffle on the same keys restores the pair, and Get(15) must not return the entry given for 14. If the restore lost track of that entry, the new order would start with it in roughly one draw out of five, so a single seed could easily pass by luck. I run twenty fixed seeds, which makes such a fault very likely to show while keeping the test repeatable.

That test uses Prefs() directly instead of a reopened store. What survives on disk is already the business of the restore test, and here only the rebuilding in the constructor matters. The key is reused from seed to seed, so from the second seed on PlayUpTo begins with a stored position of 15. That does no harm: its first request is for 0, which starts a cycle and is not the stored position.

The table of unusable pairs has a gap at its boundary. For a list of three it stores the entries 9 and -1 at position 7, and 9 is far enough out that a check written as entry > 3 would still reject it. The entry 3 is the smallest value above 2, and that faulty check would accept it and put a 3 into the list. Adding the pair (7, 3) separates the two comparisons. It expects no warning, as the pair with 9 does, since both describe a list that became shorter.

Finally, the test about both keys stores only the position. An implementation that looked only at the entry's key would report no save there and pass. I add the opposite case, an entry stored without a position under a separate save key, and expect HasSave to be false, Current to be 0 and the list to be a permutation. No production code changes, because these expectations follow from the documented behaviour of the shuffle.

@@ -36,7 +36,18 @@
     return sorted == identity;
 }
 
-class RandomIDShuffleTest : public Testing::PrefsFixture {};
+class RandomIDShuffleTest : public Testing::PrefsFixture {
+protected:
+    // Asks for the positions 0 to last in turn and returns the entry given for last.
+    int PlayUpTo(const std::string& saveKey, int amount, int last) {
+        RandomIDShuffle shuffle(Prefs(), saveKey, amount);
+        int entry = 0;
+        for (int id = 0; id <= last; ++id) {
+            entry = shuffle.Get(id);
+        }
+        return entry;
+    }
+};
 
 TEST_F(RandomIDShuffleTest, StoredKeysAreThePrefixesFollowedByTheSaveKey) {
     ScopedRandomState seed(3);
@@ -129,24 +140,31 @@
 
 TEST_F(RandomIDShuffleTest, ReopenedStoreRestoresThePositionAndItsEntry) {
     ScopedRandomState seed(21);
-    int handedOut = 0;
-    {
-        RandomIDShuffle shuffle(Prefs(), "k", 5);
-        for (int id = 5; id <= 12; ++id) {
-            handedOut = shuffle.Get(id);
-        }
+    // With five entries, 10 starts a cycle, 12 lies inside it and 14 ends it; 0 is also the position
+    // of a shuffle that restored nothing. Each has its own save key, so one store holds them all.
+    const std::vector<int> positions = {0, 10, 12, 14};
+    std::vector<int> handedOut;
+    for (int last : positions) {
+        handedOut.push_back(PlayUpTo(std::string("k").append(std::to_string(last)), 5, last));
     }
     const auto reopened = OpenAgain(); // reads only what Get flushed
     // Another seed, so the entry has to come from the stored pair and not from repeating the
     // earlier order.
     Random::InitState(1234);
-    RandomIDShuffle restored(*reopened, "k", 5);
-    EXPECT_EQ(restored.Current, 12);
-    EXPECT_TRUE(IsPermutation(restored.IDS));
-    // Position 12 of five entries is slot 2; the stored entry must sit there while the list stays
-    // a permutation.
-    EXPECT_EQ(restored.IDS[12 % 5], handedOut);
-    EXPECT_EQ(restored.Get(12), handedOut);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const int last = positions[i];
+        SCOPED_TRACE(testing::Message() << "last position " << last);
+        RandomIDShuffle restored(*reopened, std::string("k").append(std::to_string(last)), 5);
+        EXPECT_EQ(restored.Current, last);
+        EXPECT_TRUE(IsPermutation(restored.IDS));
+        // The stored entry must sit in the slot of its position, for example 12 % 5 = 2, while the
+        // list stays a permutation.
+        const std::vector<int> order = restored.IDS;
+        EXPECT_EQ(order[static_cast<std::size_t>(last % 5)], handedOut[i]);
+        EXPECT_EQ(restored.Get(last), handedOut[i]);
+        // The restored position counts as asked for already, so even a cycle start keeps the order.
+        EXPECT_EQ(restored.IDS, order);
+    }
 }
 
 TEST_F(RandomIDShuffleTest, UnusableStoredPairKeepsTheFreshOrder) {
@@ -157,6 +175,7 @@
     };
     const Case cases[] = {
         {7, 9, false}, // entry beyond a list that became shorter
+        {7, 3, false}, // the smallest such entry, as the list below holds 0 to 2
         {7, -1, false},
         {-4, 1, true}, // a negative position is no cycle position
     };
@@ -177,6 +196,19 @@
     }
 }
 
+TEST_F(RandomIDShuffleTest, CycleAfterARestoreDoesNotStartWithTheStoredEntry) {
+    // Many seeds, since a single new order could avoid the stored entry by chance.
+    for (std::uint32_t s = 1; s <= 20; ++s) {
+        ScopedRandomState seed(s);
+        // 14 is the last slot of a cycle of five, so 15 draws a new order.
+        const int handedOut = PlayUpTo("k", 5, 14);
+        // A second shuffle on the same keys restores the pair, as after a restart.
+        RandomIDShuffle restored(Prefs(), "k", 5);
+        EXPECT_NE(restored.Get(15), handedOut) << "seed " << s;
+        EXPECT_TRUE(IsPermutation(restored.IDS)) << "seed " << s;
+    }
+}
+
 TEST_F(RandomIDShuffleTest, OnlyBothKeysCountAsASave) {
     // The entry's key is left out, so position 4 must be ignored as well.
     Prefs().SetInt("M_ZD_SHUFFLE_last_id_value_k", 4);
@@ -184,6 +216,13 @@
     RandomIDShuffle shuffle(Prefs(), "k", 3);
     EXPECT_FALSE(shuffle.HasSave());
     EXPECT_EQ(shuffle.Current, 0);
+
+    // The other way round, an entry without its position is no save either.
+    Prefs().SetInt("M_ZD_SHUFFLE_last_value_entry_only", 1);
+    RandomIDShuffle entryOnly(Prefs(), "entry_only", 3);
+    EXPECT_FALSE(entryOnly.HasSave());
+    EXPECT_EQ(entryOnly.Current, 0);
+    EXPECT_TRUE(IsPermutation(entryOnly.IDS));
 }
 
 TEST_F(RandomIDShuffleTest, SingleEntryAndBadArguments) {
